Getting through a long station list or a large logo grid takes a lot of wheel turning. In the list, a notch moves one row, or moves the selected entry by one row with Ctrl. Holding Shift changes nothing.

Shift should make this five times faster. That applies to the wheel in the main list (also together with Ctrl), in the station picker's names and over the logo grid, and to the up and down arrow keys in the grid. Buttons and input fields that have the focus keep one step per notch, and nothing changes without Shift.

In list mode the filter turns whole wheel notches into arrow keys for the focus widget. It sends one Key_Up or Key_Down per notch and passes on only Ctrl, and that only when the target is the main list. In logo mode it hands the vertical angle to DreheRaster as it arrives, and it hands a key to ScrolleRaster once. Shift plays no part in any of these paths, so the user has no faster way to cover a long distance with the wheel.

The modifier is already available at each of these points, because both the wheel event and the key event carry it. In the list it is masked out by the Qt::ControlModifier mask, and in the grid it is simply not looked at. Shift is therefore free to take a meaning without taking one away from anybody. Ctrl already means moving the selected entry, so it cannot serve as the speed key, but it should combine with Shift.

I want one factor for all the paths, so that the list and the grid feel alike. A small function maps the modifiers to a factor of 5 with Shift and 1 without it. The grid's wheel path multiplies the angle by this factor, the list path multiplies the number of key presses, and the key path repeats the ScrolleRaster call. Nothing outside this class has to change, because the existing interface already accepts a larger angle or several calls.

An obvious alternative for the list is to send Key_PageUp and Key_PageDown while Shift is held. I decide against it for two reasons. The distance would then depend on the height of the window, and it would not fit Ctrl, where the entry itself moves by one row per arrow key. Whether the main list gives Ctrl with a paging key any meaning would still have to be checked. Repeating the arrow key works for both cases with behaviour the list already has.

Passing Shift on to the list along with the arrow key would be wrong as well. In an item view that allows a range, Shift with an arrow key extends the selection instead of moving it. The synthetic QKeyEvent therefore keeps the modifiers it has today, namely Ctrl in the main list and none elsewhere. Shift only decides how many of these events are sent.

The target needs some care, because the focus widget does not have to be a list. The station picker has two buttons beside its names, and a button treats an arrow key as a move of the focus, so five of them would send the focus wandering. I apply the factor only when IstListenansicht accepts the widget or when it is a QAbstractItemView, which covers the picker's QListWidget. Any other control gets one arrow key per notch, as it does now, even with Shift held.

Take a notch away from the user, an angle of 120, with Shift held and the main list focused. Today rasten is 1 and the list receives one Key_Up; afterwards it receives five. With Ctrl and Shift and an angle of -240, rasten is -2. The list gets two Key_Down events with Ctrl today and ten of them afterwards, so the entry moves by up to ten rows. Over the grid, an angle of -120 with Shift reaches DreheRaster as -120 today and as -600 afterwards.

For the list I multiply after the notches are counted, not before. The focus widget is only known at that point, and the remainder that Radrasten keeps stays a plain wheel distance, whether Shift is held or not. The consequence is that a high-resolution wheel with Shift moves five rows when a whole notch is complete, and not one row for each fifth of a notch. The grid takes the raw angle, so a small event of 30 becomes 150 there at once.

Among the keys in logo mode, only Key_Up and Key_Down get the factor. The other keys still reach ScrolleRaster exactly once, because paging keys cover a larger distance by themselves and keys that jump to an end would gain nothing. The press of the Shift key itself also arrives here as a key event, and it too must not be repeated. The check that leaves keys of other windows alone comes first and stays as it is.

A test should send wheel events with and without Shift and count the key presses at the target: five against one in the main list, the same in the picker's names, and one in both cases on a picker button. It should also pin down that the presses carry Ctrl but never Shift. With a Filterziel stand-in for the grid, it should check the angle of -600, five calls for Shift with Key_Down, and a single call for Shift with Key_PageDown.

@@ -6,6 +6,7 @@
 #include "logos/GrossImageForm.h"
 #include "logos/SuchForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -14,6 +15,35 @@
 #include <cstdlib>
 
 namespace senvio {
+
+namespace {
+
+// How many times as far the wheel and the grid's arrow keys go while Shift is held.
+constexpr int Schnellgang = 5;
+
+int Gang(Qt::KeyboardModifiers tasten) {
+    return tasten.testFlag(Qt::ShiftModifier) ? Schnellgang : 1;
+}
+
+// In the grid only the arrow keys go faster with Shift; the paging keys go far enough
+// by themselves, and the press of Shift itself arrives here as well.
+int GangDerTaste(const QKeyEvent& druck) {
+    switch (druck.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Gang(druck.modifiers());
+    default:
+        return 1;
+    }
+}
+
+// Whether the arrow keys go from row to row in the control, as in the station picker's
+// names. On a button they would move the focus instead.
+bool BestehtAusZeilen(const QWidget* widget) {
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+} // namespace
 
 NachrichtenFilter::NachrichtenFilter(const Nebenfenster& fenster) : m_fenster(fenster) {}
 
@@ -50,7 +80,7 @@
         // The grid scrolls for the wheel over the main window; other windows keep theirs.
         if (static_cast<QWidget*>(empfaenger)->window() != m_haupt->Fensterwidget())
             return false;
-        m_haupt->DreheRaster(rad->angleDelta().y());
+        m_haupt->DreheRaster(rad->angleDelta().y() * Gang(rad->modifiers()));
         return true;
     }
     if (!m_haupt->IstListenModus())
@@ -65,10 +95,14 @@
     if (!ziel)
         return true;
     // Ctrl moves the selected entry of the list; other controls get the plain arrow keys.
+    const bool inListe = m_haupt->IstListenansicht(ziel);
     const Qt::KeyboardModifiers tasten =
-        m_haupt->IstListenansicht(ziel) ? rad->modifiers() & Qt::ControlModifier : Qt::KeyboardModifiers();
+        inListe ? rad->modifiers() & Qt::ControlModifier : Qt::KeyboardModifiers();
+    // Shift only adds steps. It is not passed on, as a view may extend its selection for it.
+    const int gang = inListe || BestehtAusZeilen(ziel) ? Gang(rad->modifiers()) : 1;
+    const int schritte = std::abs(rasten) * gang;
     const int taste = rasten > 0 ? Qt::Key_Up : Qt::Key_Down;
-    for (int i = 0; i < std::abs(rasten); ++i) {
+    for (int i = 0; i < schritte; ++i) {
         QKeyEvent druck(QEvent::KeyPress, taste, tasten);
         QApplication::sendEvent(ziel, &druck);
     }
@@ -78,12 +112,16 @@
 bool NachrichtenFilter::Taste(QEvent* ereignis, const QWidget* fenster) {
     if (m_fenster.suche.isVisible() || m_fenster.nameEingabe.isVisible())
         return false;
-    const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+    const auto* druck = static_cast<QKeyEvent*>(ereignis);
+    const int taste = druck->key();
     if (m_haupt->IstLogoModus()) {
         // The edit dialog and the station picker keep their keys while the logos show.
         if (fenster != m_haupt->Fensterwidget())
             return false;
-        m_haupt->ScrolleRaster(taste);
+        // With Shift one press of an arrow key counts as several.
+        const int gang = GangDerTaste(*druck);
+        for (int i = 0; i < gang; ++i)
+            m_haupt->ScrolleRaster(taste);
         return true;
     }
     if (taste == Qt::Key_F1)
